When one of the socket functions of the link returns -1, the caller often cannot learn why. A refused argument leaves whatever errno held before, and on the server side the logging and closing after a failed socket, bind or listen may overwrite the real cause. The receiver distinguishes EINTR from other failures, so a stale value can mislead it. After every -1, errno should hold the cause: that of the failed system call, EBADF for the descriptor -1, ENAMETOOLONG for a path that does not fit, and EINVAL for a null pointer or an empty path. Return values and log texts stay as they are.

The socket functions answer with 1 or 0 for success and -1 for failure, so errno is the only channel through which a caller can learn the cause. Today that channel is reliable in some places and not in others. The client side takes care of it: `connected_socket` puts a `qalt::ErrnoKeeper` in front of `close`, and `qalt_at_create_client_socket` does the same in front of its log line. The accept failure is also protected that way.

The server side is not protected. When `bind` or `listen` fails, `listen_at` calls `QALT_LOG_DEBUG`, which ends in `syslog`, and then `qalt_at_create_server_socket` calls `close(descriptor)`. Both calls are allowed to change errno. The branch for a failed `socket` call logs without a keeper as well. The cause often survives by luck, but nothing in these lines guarantees it.

Refused arguments are the second gap. A null pointer, a descriptor of -1, an empty path and a path that is too long all produce -1 without a failing system call, so nobody writes errno. The caller then reads a leftover from earlier work, or something that `syslog` left there.

This matters most for accepting. The public header says that the receiver runs until accepting or receiving fails with anything but EINTR, so its loop probably reads errno after a -1 and goes round again on EINTR. If `qalt_at_accept_client_request` is called with -1 while errno still holds EINTR, the present code logs "server_addr error" and returns -1, and errno may still say EINTR. With the new lines the same call logs the same text and returns -1 with EBADF, which is what the system itself reports for a descriptor that is not open.

A path example shows the same for the address. The header allows 1 to 107 characters. For a path of 108 characters, `bounded_length` returns the full size of `sun_path`, the second check in `fill_address` logs that the path is longer than 107 characters, and the function returns false with errno untouched. Afterwards it sets ENAMETOOLONG following that log line. A path of 107 characters still passes both checks as before.

For the refusals I want one small helper, `refuse`, which sets errno and returns -1, so that a refusal stays a single return statement. The order is important: it has to run after the log line, because the log line may itself change errno. `fill_address` returns a bool, so there I assign errno directly, again after logging.

The choice of values deserves a thought. A null pointer is plainly EINVAL, and a path that does not fit is ENAMETOOLONG. For the empty path ENOENT would be conceivable, but it is also what a connection attempt gives when no socket file exists yet, and a caller could take it for a server that has not started. EINVAL says that the argument is wrong and that waiting does not help.

For the system call failures I could add a keeper before the `close` in the server function, as `connected_socket` has. That would repeat the same close-and-keep sequence by hand in a second place, and the next early return could forget it again. The socket has one clear life in all three creating functions: it comes from `socket` or `accept`, it is either handed to the caller or closed, and when it is closed the errno of the failure must survive.

So I replace `own` with a small class, `OwnedSocket`, in the anonymous namespace. Its constructor takes the result of the system call and sets `FD_CLOEXEC` exactly as `own` does, and the reasoning about fork moves there with it. Its destructor closes the descriptor under an `ErrnoKeeper`, unless `release` has handed it on. Copying is deleted, because two owners would close one descriptor twice.

The value -1 needs attention in that class. `own` passes -1 through without touching it, and the class must do the same: `valid` guards both the `fcntl` and the `close`, so a failed `socket` or `accept` leads to no further system call from the class, and errno is still the one of the failure when the branch that logs creates its keeper. `release` stores -1 in the object, so the destructor does nothing after a success.

With the class in place, `connected_socket` reduces to three early returns and a `release`, and the server function loses its manual `close`. Scope order does the rest: in `listen_at` the keeper restores errno when that function returns, and the destructor of `listening` then closes the socket with its own keeper. A failed `bind` on a path in a missing directory therefore arrives at the caller as ENOENT, whatever `syslog` and `close` do in between.

Several things deliberately stay. `unlink(pPath)` still runs before the socket is created and its result is still ignored; if the file cannot be removed, `bind` fails next and its errno is the one that counts. `qalt_at_close_client_socket` still ignores the result of `close` and returns 1, and only its refusal of -1 gains EBADF. The check for a null `pSocket` in the server function still comes before `fill_address` examines the path, so that case still writes no line about an empty path or one that is too long.

The callers should need no change, since they compare the results with 1 or -1, and those results are the same. `*pSocket` is still written only on success. The three comments that describe failure have to follow: those of `fill_address` and `listen_at` mention only a log line, and that of `connected_socket` speaks only of a failed connection. I also state the rule once at the top of the source, because it applies to each function here that can return -1.

A test should set errno to EINTR before each refused call and expect the documented value afterwards: EBADF for accepting on -1 and for closing -1, EINVAL for a null address, a null `pSocket` and an empty path, and ENAMETOOLONG for 108 characters. For the server side it should make `bind` fail, for example with a path in a directory that does not exist, and expect ENOENT. It is also worth checking that a failed call leaves no descriptor open, and that a socket returned by a successful call is still open and carries `FD_CLOEXEC`, since that is what a mistake in `release` would break.

@@ -1,4 +1,9 @@
 // The Unix-domain stream sockets of the link, for both sides of a connection.
+//
+// A function that returns -1 leaves the cause in errno: that of the system call that failed or, for
+// a refused argument, EBADF for the descriptor -1, ENAMETOOLONG for a path that does not fit, and
+// EINVAL for a null pointer or an empty path.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,25 +27,58 @@
 constexpr unsigned kSecondsBetweenAttempts = 1;
 constexpr int kBacklog = 500;
 
-// A socket is this process's: a program that it becomes, or starts, does not inherit it. Between
-// the two calls another thread's fork may get it; the flag that makes it one call is younger than
-// POSIX.
-int own(int descriptor) {
-  if (descriptor != -1) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  return descriptor;
+// Refuses an argument: -1, with the cause where a failed system call leaves it. A log line may
+// change errno, so it comes first.
+int refuse(int cause) {
+  errno = cause;
+  return -1;
 }
 
-// Fills the address, whole; false, with a log line, when the path does not fit. An empty one would
-// be a name that the file system does not guard.
+// A new socket until release() hands it on. One that is not handed on is closed, and errno keeps
+// the cause of the failure that led there.
+class OwnedSocket {
+ public:
+  // Takes what socket() or accept() returned, -1 too. A socket is this process's: a program that it
+  // becomes, or starts, does not inherit it. Between the two calls another thread's fork may get
+  // it; the flag that makes it one call is younger than POSIX.
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {
+    if (valid()) fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+  }
+  ~OwnedSocket() {
+    if (!valid()) return;
+    const qalt::ErrnoKeeper cause;
+    close(descriptor_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return descriptor_ != -1; }
+  int get() const { return descriptor_; }
+
+  // The descriptor, which is the caller's to close from now on.
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Fills the address, whole; false, with a log line and the cause in errno, when the path is empty
+// or does not fit. An empty one would be a name that the file system does not guard.
 bool fill_address(sockaddr_un* address, const char* path) {
   *address = {};
   const size_t length = qalt::bounded_length(path, sizeof address->sun_path);
   if (length == 0) {
     QALT_LOG_ERROR("socket path is empty\n");
+    errno = EINVAL;
     return false;
   }
   if (length == sizeof address->sun_path) {
     QALT_LOG_ERROR("socket path is longer than %d characters\n", QALT_AT_PATH_SIZE - 1);
+    errno = ENAMETOOLONG;
     return false;
   }
   address->sun_family = AF_UNIX;
@@ -52,27 +90,28 @@
   return reinterpret_cast<const sockaddr*>(address);
 }
 
-// A connected socket, or -1. errno tells why a connection failed.
+// A connected socket, or -1 with the cause in errno.
 int connected_socket(const char* path) {
   sockaddr_un address;
   if (!fill_address(&address, path)) return -1;
-  const int descriptor = own(socket(AF_UNIX, SOCK_STREAM, 0));
-  if (descriptor == -1) return -1;
-  if (qalt_at_socket_connect_rety(descriptor, generic(&address), sizeof address) == 0) {
-    return descriptor;
+  OwnedSocket connecting(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!connecting.valid()) return -1;
+  if (qalt_at_socket_connect_rety(connecting.get(), generic(&address), sizeof address) != 0) {
+    return -1;
   }
-  const qalt::ErrnoKeeper cause;
-  close(descriptor);
-  return -1;
+  return connecting.release();
 }
 
-// Binds the socket and lets it listen; false, with a log line, when one fails.
+// Binds the socket and lets it listen; false, with a log line and the cause in errno, when one
+// fails.
 bool listen_at(int descriptor, const sockaddr_un& address, const char* path) {
   if (bind(descriptor, generic(&address), sizeof address) == -1) {
+    const qalt::ErrnoKeeper cause;
     QALT_LOG_DEBUG("can not bind socket :%s !", path);
     return false;
   }
   if (listen(descriptor, kBacklog) == -1) {
+    const qalt::ErrnoKeeper cause;
     QALT_LOG_DEBUG("can not liscen socket :%s !", path);
     return false;
   }
@@ -82,7 +121,7 @@
 }  // namespace
 
 int qalt_at_create_client_socket(const char* pPath, int* pSocket) {
-  if (pPath == nullptr || pSocket == nullptr) return -1;
+  if (pPath == nullptr || pSocket == nullptr) return refuse(EINVAL);
   const int descriptor = connected_socket(pPath);
   if (descriptor == -1) {
     const qalt::ErrnoKeeper cause;
@@ -94,7 +133,7 @@
 }
 
 int qalt_at_socket_connect_rety(int iSocket, const struct sockaddr* pAddr, socklen_t addrLen) {
-  if (pAddr == nullptr) return -1;
+  if (pAddr == nullptr) return refuse(EINVAL);
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (connect(iSocket, pAddr, addrLen) == 0) return 0;
     const qalt::ErrnoKeeper cause;
@@ -106,7 +145,7 @@
 int qalt_at_close_client_socket(int iSocket) {
   if (iSocket == -1) {
     QALT_LOG_DEBUG("client_socketfd  error!");
-    return -1;
+    return refuse(EBADF);
   }
   close(iSocket);
   return 1;
@@ -116,38 +155,37 @@
   QALT_LOG_DEBUG("qalt_server_path_id is:%s", pPath != nullptr ? pPath : "(null)");
   if (pPath == nullptr) {
     QALT_LOG_DEBUG("qalt_server_path_id is null");
-    return -1;
+    return refuse(EINVAL);
   }
+  if (pSocket == nullptr) return refuse(EINVAL);
   sockaddr_un address;
-  if (pSocket == nullptr || !fill_address(&address, pPath)) return -1;
+  if (!fill_address(&address, pPath)) return -1;
   unlink(pPath);
-  const int descriptor = own(socket(AF_UNIX, SOCK_STREAM, 0));
-  if (descriptor == -1) {
+  OwnedSocket listening(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!listening.valid()) {
+    const qalt::ErrnoKeeper cause;
     QALT_LOG_DEBUG("can not create socket :%s!", pPath);
     return -1;
   }
   QALT_LOG_DEBUG("qalt_server_addr.sun_path:%s", address.sun_path);
-  if (!listen_at(descriptor, address, pPath)) {
-    close(descriptor);
-    return -1;
-  }
-  *pSocket = descriptor;
+  if (!listen_at(listening.get(), address, pPath)) return -1;
+  *pSocket = listening.release();
   return 1;
 }
 
 int qalt_at_accept_client_request(int iServerSocket, int* pSocket) {
   if (iServerSocket == -1) {
     QALT_LOG_DEBUG("server_addr error");
-    return -1;
+    return refuse(EBADF);
   }
-  if (pSocket == nullptr) return -1;
+  if (pSocket == nullptr) return refuse(EINVAL);
   socklen_t no_length = 0;  // nobody asks for the peer's address
-  const int descriptor = own(accept(iServerSocket, nullptr, &no_length));
-  if (descriptor == -1) {
+  OwnedSocket accepted(accept(iServerSocket, nullptr, &no_length));
+  if (!accepted.valid()) {
     const qalt::ErrnoKeeper cause;
     QALT_LOG_DEBUG("can not accept client !");
     return -1;
   }
-  *pSocket = descriptor;
+  *pSocket = accepted.release();
   return 1;
 }
